When TARNWICK_WATCH_DIR names a folder to watch in place of the system screenshot folder, the next routine check moves receiving to the system folder, so captures in the named folder stop arriving. While the system folder is the configured source, routine checks should keep to the named folder and try it again if it is lost. A forced refresh should still switch to the system folder.

In system mode, `startReceivingSource` gives `startupWatchTarget()` precedence: it calls `watch` on the target and returns. `refreshSystemReceiving` knows nothing of that choice. It reads `destinationWatch_.current()` and returns early only when the call is not forced, `systemDestination == destination` holds and no retry is due. Starting the target never fills `systemDestination`, so on the first unforced call an empty optional is compared with a real destination. The comparison fails, and the function goes on to set up the system folder, probably stopping the target's watch first.

Suppose TARNWICK_WATCH_DIR is `/srv/shots` and the desktop saves to `/home/user/Pictures`. After start-up `/srv/shots` is watched and `systemDestination` is empty. Today `refreshSystemReceiving(false, now)` gets past the comparison and turns to `/home/user/Pictures`. With the change it sees a target, no force and an empty `systemDestination`, finds that the inbox has a directory, and returns with `/srv/shots` still watched. If `/srv/shots` has gone and the inbox has no directory, the same call tries `/srv/shots` again once `systemRetry.due(now)` allows it, and a failed attempt goes to `systemRetry.fail`.

I use an empty `systemDestination` as the sign that the target still stands in. Comparing the inbox's directory with the target would be the obvious alternative, but it says nothing once the watch is lost, and it misleads when the system folder and the target are the same path. The sign needs one more step. After a forced refresh `systemDestination` is filled, and a later `startReceivingSource` returns to the target with the old value still there, so the next change of destination would take the target away again. Resetting it just before `watch` closes that case. Storing the system destination without watching it would also satisfy the comparison, but only until the desktop's setting changes, and a due retry would still pick the system folder.

Forced calls keep their present meaning. The folder choice code calls `refreshSystemReceiving(true, now)` when the user picks a source, and that must win over the target. The check for the target comes after `destinationWatch_.current()`, so the destination is still read on every such check, which probably matters for later change notices. For a retry I pass `outageStarted`, or else `previousCheck`, so that captures made while the target was away count as new. When the inbox already has a directory I call `connected()`, because `startReceivingSource` may have restored the target without clearing an earlier wait.

A test should set the variable in a run that is not isolated, open the gate, start receiving and make an unforced refresh, then expect the inbox's directory to be the target. It should repeat this after the desktop's destination changes, and again with the target removed and recreated once the retry is due. A forced refresh should move to the system folder, and a further `startReceivingSource` followed by an unforced refresh should stay on the target.

@@ -247,6 +247,9 @@
         return;
     }
     if (const auto target = startupWatchTarget()) {
+        // The target stands in for the system folder from here on, also when
+        // that had been set up before: see refreshSystemReceiving.
+        systemDestination.reset();
         watch(target->first, target->second, std::nullopt);
         return;
     }
@@ -294,6 +297,27 @@
     }
     const std::optional<QDateTime> previousCheck = std::exchange(systemRetry.lastCheck, now);
     const SystemScreenshotDestination destination = destinationWatch_.current();
+    // A startup target stands in for the system folder until a forced refresh
+    // sets that up: neither the clock nor a notice of the desktop's replaces it.
+    if (const auto target = startupWatchTarget(); target && !force && !systemDestination) {
+        if (app_.inbox().directory()) {
+            systemRetry.connected();
+            return;
+        }
+        if (!systemRetry.due(now)) {
+            return;
+        }
+        // Captures made while the target was away are still new to the watcher.
+        const std::optional<QDateTime> awaySince =
+            systemRetry.outageStarted ? systemRetry.outageStarted : previousCheck;
+        if (watch(target->first, target->second, awaySince)) {
+            systemRetry.connected();
+        } else {
+            // watch() has said why.
+            systemRetry.fail(now, previousCheck.value_or(now));
+        }
+        return;
+    }
     const bool isFolder = destination.kind == SystemScreenshotDestination::Kind::folder;
     const bool retryDue = isFolder && !app_.inbox().directory() && receivingIssue && systemRetry.due(now);
     if (!force && systemDestination == destination && !retryDue) {
